`rollback_publish_bench` times the manifest publication only in the form that flushes the record folder before it returns. `write_rollback_manifest` can also leave that flush to the publication that follows, and the bench gives no figure for what this saves.

Add a `--deferred` switch that also measures this form, taking turns with the other two. The report should then give its median and 90th percentile, its median relative to the full publication's, and its flushes per publication, or say that the flushes were not measured. The switch should work with `--runs` and `--publish-only`, in any position. Without it, the report stays as it is.

The bench calls `write_rollback_manifest(folder, manifest)` with two arguments, and the function's third parameter defaults to `FolderFlush::now`. Every publication it measures therefore flushes the record folder before returning. The other value, `FolderFlush::with_next`, still flushes the temporary file before its rename but leaves the folder flush to a later publication of the same record. It exists to save one flush, so this bench is the natural place to show what that flush costs.

I make it an option instead of a permanent third series. A plain run then does the same work and prints the same report as today, so its figures stay comparable with earlier ones. The deferred figures go in a block of their own just before the load average, and that block runs only when the switch is given.

The argument loop cannot take a bare switch as it stands. Its bound is `i + 1 < argc`, because both existing options read `argv[i + 1]`. With `--runs 50 --deferred`, `argc` is 4, so the loop visits indices 1 and 2 and never looks at index 3, where `--deferred` stands. I let the loop run to `argc` and move the check for a following value into the two options that need one. A trailing `--runs` without a number is still ignored, and `--runs 50 --deferred` now gives `runs` equal to 50 and `deferred` equal to true.

There is a second ordering problem. `--publish-only` returns from inside the loop as soon as it is found, so in `--publish-only 20 --deferred` the switch would be ignored even with the wider bound, and the flush count would silently describe the wrong form. I store the count in `publish_only_runs` and call `publish_only` after the loop. The stored value is at least 1 whenever the option was given with a value, so zero safely means that it was not.

The timed part needs some care about where the deferred publications go. Using the `record` folder would leave a pending rename for the next full publication to flush, which could shift the very figure I compare against. So the deferred series gets its own folder, made only when the switch is on. Its step comes at the end of each turn, after the plain replace has been timed, which leaves the existing two steps next to each other as they are now.

A run of deferred publications with nothing between them would also be misleading, because renames would pile up and a later file flush might pay for earlier ones on some file systems. It would also stray from the contract of `with_next`, which expects a publication with `now` to follow. I therefore follow each timed deferred publication with an untimed one using `FolderFlush::now` in the same folder. Each sample then starts from a flushed folder, and the cost of closing stays out of the sample. The price is a longer run, which is acceptable for something the user asks for explicitly.

Under strace I do the opposite and leave the closing publication out. `flushes_per_publication` divides the total by `kRuns`, which is 20. If each deferred publication makes one flush, 20 of them give 20 flushes and a result of 1.00. One closing full publication with two flushes would turn that into 22 flushes and 1.10, which describes neither form. The folder is removed straight after the loop, so no state in it needs to survive a power loss, and I say so in the comment on `publish_only`.

I pass the `FolderFlush` value itself through `publish_only` and `flushes_per_publication` instead of a boolean, because it goes straight to `write_rollback_manifest` and reads clearly at the call. `flushes_per_publication` defaults to `FolderFlush::now`, the same default the publishing function has, so the existing call for the full publication keeps its meaning. For `with_next` it adds ` --deferred` to the command line that strace runs, and that is the one place where the value has to become text.

For the report I divide the deferred median by the publication median, since the question is what the folder flush adds to our own publication. With example medians of 300 us deferred and 500 us full, the line would read 0.60. I print no target, because none has been set for this form. When the flush count is negative I print that it was not measured, since a missing line could be mistaken for an old report.

To check this, I would run the bench without the switch and confirm that the report has the same lines as before. Then I would run it with `--deferred` placed both before and after `--runs 50`, and expect 50 runs and the extra lines each time. Where strace is installed, the deferred flush count should come out below the full one, probably 1.00 against 2.00. That comparison would also reveal the switch being lost on its way to the traced process.

@@ -5,8 +5,10 @@
 // afterwards. The report gives the median and 90th percentile of each, the ratio of the
 // medians, the flushes per publication as strace counts them (when strace is installed) and
 // the load average.
-// Usage: rollback_publish_bench [--runs N]      (default 200)
-//        rollback_publish_bench --publish-only N (used under strace)
+// With --deferred a third series takes its turn: the publication that leaves the folder flush
+// to the next one (FolderFlush::with_next), reported beside the full publication.
+// Usage: rollback_publish_bench [--runs N] [--deferred]       (default 200)
+//        rollback_publish_bench --publish-only N [--deferred] (used under strace)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,6 +32,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zorvik::files::FolderFlush;
 using zorvik::files::RollbackManifest;
 
 double since(std::chrono::steady_clock::time_point start) {
@@ -65,24 +68,26 @@
   return zorvik::files::test::existing_file_manifest("/home/owner/report.txt", true);
 }
 
-// Under strace: only publications, so that every flush counted is one of theirs.
-int publish_only(int runs) {
+// Under strace: only publications, so that every flush counted is one of theirs. Deferred ones
+// get no closing publication: the folder is removed at once, so nothing in it must last.
+int publish_only(int runs, FolderFlush flush) {
   char pattern[] = "/tmp/rollback-publish-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path base = pattern;
   const fs::path folder = make_folder(base, "record");
   const RollbackManifest manifest = sample_manifest();
   int failed = 0;
-  for (int i = 0; i < runs; ++i) failed += zorvik::files::write_rollback_manifest(folder, manifest) ? 0 : 1;
+  for (int i = 0; i < runs; ++i) failed += zorvik::files::write_rollback_manifest(folder, manifest, flush) ? 0 : 1;
   fs::remove_all(base);
   return failed == 0 ? 0 : 1;
 }
 
 // fsync and fdatasync calls per publication, as strace sees them; negative without strace.
-double flushes_per_publication(const char* self) {
+double flushes_per_publication(const char* self, FolderFlush flush = FolderFlush::now) {
   constexpr int kRuns = 20;
+  const std::string mode = flush == FolderFlush::with_next ? " --deferred" : "";
   const double flushes =
-      zorvik::bench::successful_flushes(std::string(self) + " --publish-only " + std::to_string(kRuns));
+      zorvik::bench::successful_flushes(std::string(self) + " --publish-only " + std::to_string(kRuns) + mode);
   return flushes < 0 ? -1 : flushes / kRuns;
 }
 
@@ -90,10 +95,17 @@
 
 int main(int argc, char** argv) {
   int runs = 200;
-  for (int i = 1; i + 1 < argc; ++i) {
+  int publish_only_runs = 0;  // 0: the whole bench
+  bool deferred = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--runs") runs = std::max(2, std::atoi(argv[i + 1]));
-    if (arg == "--publish-only") return publish_only(std::max(1, std::atoi(argv[i + 1])));
+    const bool has_value = i + 1 < argc;
+    if (arg == "--deferred") deferred = true;
+    if (arg == "--runs" && has_value) runs = std::max(2, std::atoi(argv[i + 1]));
+    if (arg == "--publish-only" && has_value) publish_only_runs = std::max(1, std::atoi(argv[i + 1]));
+  }
+  if (publish_only_runs > 0) {
+    return publish_only(publish_only_runs, deferred ? FolderFlush::with_next : FolderFlush::now);
   }
 
   char pattern[] = "/tmp/rollback-publish-XXXXXX";
@@ -106,6 +118,8 @@
 
   std::vector<double> publish_us;
   std::vector<double> plain_us;
+  std::vector<double> deferred_us;
+  const fs::path deferred_record = deferred ? make_folder(base, "deferred") : fs::path();
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     if (!zorvik::files::write_rollback_manifest(record, manifest)) {
@@ -119,6 +133,18 @@
       return 1;
     }
     plain_us.push_back(since(start));
+    if (!deferred) continue;
+    start = std::chrono::steady_clock::now();
+    if (!zorvik::files::write_rollback_manifest(deferred_record, manifest, FolderFlush::with_next)) {
+      std::fprintf(stderr, "deferred publication failed\n");
+      return 1;
+    }
+    deferred_us.push_back(since(start));
+    // Untimed: flushes the folder, so that the next deferred publication finds no rename waiting.
+    if (!zorvik::files::write_rollback_manifest(deferred_record, manifest, FolderFlush::now)) {
+      std::fprintf(stderr, "closing publication failed\n");
+      return 1;
+    }
   }
   fs::remove_all(base);
 
@@ -136,6 +162,17 @@
   } else {
     std::printf("flushes per publication: not measured (strace not available)\n");
   }
+  if (deferred) {
+    const double deferred_median = percentile(deferred_us, 0.5);
+    std::printf("deferred publication: median %.1f us, p90 %.1f us\n", deferred_median, percentile(deferred_us, 0.9));
+    std::printf("ratio of medians, deferred to full publication: %.2f\n", deferred_median / publish_median);
+    const double deferred_flushes = flushes_per_publication(argv[0], FolderFlush::with_next);
+    if (deferred_flushes >= 0) {
+      std::printf("flushes per deferred publication: %.2f\n", deferred_flushes);
+    } else {
+      std::printf("flushes per deferred publication: not measured\n");
+    }
+  }
   std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   return 0;
 }
